The every-kind gate test only ever puts all kinds on one joined board. When one kind breaks, the failure comes from that crowded board, and a kind that works only beside its neighbours is never caught. The test also passes quietly if a kind is not saved at all, if a made piece carries a different type code from the one requested, or if no two pieces were joined. We want every listed code also checked alone, as its own named test case, with those three situations reported as failures. All existing checks must stay.

The present test makes one piece for each entry of `kCodes`, joins neighbours where it can, runs the board, saves it, loads it back and compares the two lists of pieces. All of this is one `TEST` body on one `Board`. It is a good integration check, but a poor way to learn which kind is at fault, because 34 kinds share the board and a fatal assertion about one of them ends the checks for all the others.

The shared board can also hide faults. A piece there may be fed by the piece before it, so a kind that only saves and loads properly with something attached looks healthy. The natural complement is a board with exactly one piece on it, put through the same sequence of steps, once for each code.

The first silent gap is in how the lists are built. Both `saved` and `reloaded` keep only segments with `saveable` set and a nonzero `typeCode`, and then the two sizes are compared with each other. Suppose the piece for code 12 came out with `saveable` false. The filter would leave it out of `saved`, and since it is presumably not written to the file, it would be absent from `reloaded` too. The sizes would be 33 and 33, and the present assertion would pass. Comparing `saved.size()` with the number of pieces made gives 33 against 34, which fails as it should.

The second gap is the code itself. The loop asserts that a kind is registered for `code` and then makes the piece, but it does not compare the piece's `typeCode` with `code`. If the factory for code 14 set 13 on its piece, the piece would go to the file as 13 and come back as 13, so a comparison between the saved and the reloaded piece would agree. Checking `s->typeCode` against `code` right after creation reports 13 against 14. `makeKind` is the right home for this, since at present it only forwards to `b.make`.

The third gap is the joining step. `connect` runs only when both a free output and a free input are found, and nothing records whether that ever happened. If node directions changed so that no pair matched, the board would be 34 loose pieces and any comparison of links would hold trivially. I count the joins and expect more than zero. I do not pin an exact number, because it depends on the nodes each kind creates and would have to change whenever a kind gains or loses one.

For the structure, I considered writing a second, shorter round trip for single pieces, but two copies of the comparison would drift apart. The existing body already falls into two halves: build the chain, then run, save, compare and exercise the result. I cut it at `b.run(0.5f)`. The first half becomes `makeChain`, and the second becomes `expectLoadsBack`, which takes the board and the expected count. The comparisons stay where they are, and a lone piece gets the same treatment as the chain, including the run through the level tool.

For the lone boards, a loop over `kCodes` inside one test would bring back the problem that a fatal failure stops the remaining codes. A parameterised suite, `EveryKindAlone`, gives each code its own case and its own fresh `Board`. I pass `testing::PrintToStringParamName()` so that the suffix is the type code. The default suffix is the index, which would mislead here: the list skips 7, so code 8 sits at index 6.

Moving assertions into helpers needs some care, because a fatal GoogleTest assertion only leaves the function it stands in and that function must return `void`. `makeKind` returns a pointer, so for an unregistered code it uses `ADD_FAILURE` with the same message and returns null before calling `b.make`. The callers then stop on `ASSERT_NE`. `makeChain` returns `void` and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a half-built chain is never run. `expectLoadsBack` is the last call in both tests, so an early return from it leaves nothing else to execute.

The lone case does assume that a piece with no links survives a save and a load. That is probably already exercised, since a kind without a matching neighbour stays loose in the chain, and a player can reasonably save a board with a loose piece on it. Lifetime is not a concern: the `Board` outlives the reloaded level, which is local to the helper.

What this has to pin down is that each code yields a piece carrying that code, that the piece reaches the saved list, and that it comes back the same both alone and in the chain. The existing test keeps its name, so anything that selects it by name still finds it, and the new cases appear next to it. The opening comment also has to say that both arrangements are covered. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Every kind of the type-code table: made by its factory, saved, loaded back
-// as the same kind with the same kind lines and links, and run headless.
+// as the same kind with the same kind lines and links, and run headless: all
+// of them joined on one board, and each one alone on its own.
 #include "GateFixture.h"
 
 #include "LevelTool.h"
@@ -17,24 +18,33 @@
 const std::uint32_t kCodes[] = {1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                                 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 32, 33, 34, 35, 37};
 
+// Makes the kind a code names and checks that the piece carries that code;
+// null, with a failure noted, when no kind is registered for it.
 Segment* makeKind(Board& b, std::uint32_t code, float x, float y) {
+    if (!SegmentFactory::instance().find(code)) {
+        ADD_FAILURE() << "no kind registered for code " << code;
+        return nullptr;
+    }
     Segment* s = b.make(code, x, y);
+    if (s) {
+        EXPECT_EQ(s->typeCode, code);
+    }
     return s;
 }
-} // namespace
 
-TEST(EveryKind, EachCodeIsRegisteredAndLoadsBackAsItself) {
-    Board b;
+// Puts one piece of every code on the board and joins neighbours where their
+// nodes allow it.
+void makeChain(Board& b) {
     std::vector<Segment*> made;
     int i = 0;
     for (std::uint32_t code : kCodes) {
-        ASSERT_NE(SegmentFactory::instance().find(code), nullptr) << "no kind registered for code " << code;
         Segment* s =
             makeKind(b, code, static_cast<float>((i % 8) * 1000), static_cast<float>((i / 8) * 1000));
         ASSERT_NE(s, nullptr) << code;
         made.push_back(s);
         ++i;
     }
+    int joined = 0;
     // Join each segment's first free output to the next segment's first free input.
     for (std::size_t k = 0; k + 1 < made.size(); ++k) {
         IONode* out = nullptr;
@@ -43,8 +53,18 @@
             if (!out && n->direction == kOutput && !n->linked) out = n;
         for (IONode* n : made[k + 1]->nodes)
             if (!in && n->direction == kInput && !n->linked) in = n;
-        if (out && in) connect(*out, *in);
+        if (out && in) {
+            connect(*out, *in);
+            ++joined;
+        }
     }
+    // With no join at all, comparing the links after loading would prove nothing.
+    EXPECT_GT(joined, 0);
+}
+
+// Runs the board, saves it and expects its `count` pieces back unchanged;
+// then works the reloaded board and hands the file to the level tool.
+void expectLoadsBack(Board& b, std::size_t count) {
     b.run(0.5f);
     auto loaded = b.roundTrip();
     ASSERT_TRUE(loaded);
@@ -53,6 +73,8 @@
         if (s->saveable && s->typeCode != 0) saved.push_back(s);
     for (Segment* s : loaded->segments)
         if (s->saveable && s->typeCode != 0) reloaded.push_back(s);
+    // A piece that is not saved would be missing from both lists alike.
+    ASSERT_EQ(saved.size(), count) << "not every piece made is saved";
     ASSERT_EQ(saved.size(), reloaded.size());
     for (std::size_t k = 0; k < saved.size(); ++k) {
         Segment* a = saved[k];
@@ -88,3 +110,22 @@
     const auto json = nlohmann::json::parse(out.str());
     EXPECT_EQ(json["segments"].size(), saved.size());
 }
+
+// One test case per type code, named by the code.
+class EveryKindAlone : public testing::TestWithParam<std::uint32_t> {};
+} // namespace
+
+TEST(EveryKind, EachCodeIsRegisteredAndLoadsBackAsItself) {
+    Board b;
+    ASSERT_NO_FATAL_FAILURE(makeChain(b));
+    expectLoadsBack(b, std::size(kCodes));
+}
+
+TEST_P(EveryKindAlone, LoadsBackAsItself) {
+    Board b;
+    ASSERT_NE(makeKind(b, GetParam(), 0.f, 0.f), nullptr) << GetParam();
+    expectLoadsBack(b, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EveryKindAlone, testing::ValuesIn(kCodes),
+                         testing::PrintToStringParamName());
